The LevelGuard test leaves part of the guard's contract unproven. Its only system-login case also has access level 0, so it would pass even if the login code were ignored. No case has a level-0 user whose own character denies a task. Besides that, editorDenied and mayGrant are never called directly, although they read an odd or missing character in opposite ways. Please cover the system login at a restricted level, a level-0 user denied a task, and both readings of the same access string, so that a regression in these rights rules is noticed.

The test judges LevelGuard only through mayHandOut. The rule at stake is that the system login and level 0 are never restricted, which is two separate conditions, either one being enough. The present rows do not separate them. The row for the system login uses code "000" together with editorLevel 0, so a guard that forgot to look at CurrentUserCode would still answer true, because the level alone would free the user.

The level-0 side has a similar hole. The row named "level-0 user gives a level with more tasks" uses oneDenied, which holds "1111111111" and "1010000000". Position 0 is '1' in both strings, and so is position 2. Level 2 therefore holds nothing that level 0 lacks, and the ordinary comparison of the two levels would allow it even without the exemption. I keep that row, since its expectation is right, but something stronger has to stand beside it.

For the system login I want the code "000" at level 1 with the same oneDenied strings. Asking for level 0 must give true, whereas the existing row with code "005" at level 1 gets false for that level. Asking for level 2 must also give true: in "1010000000" level 1 has '0' and level 2 has '1', which is exactly the case that refuses user "005". For level 0, the single string "0010000000" denies the task at position 0 and grants it at position 2, so the answer true can only come from the exemption.

The second gap is the reading of characters. LevelGuard deliberately reads the same character in two ways: editorDenied treats anything but "1" as denied, while mayGrant treats anything but "0" as granted. Through mayHandOut these two readings are always combined into one answer, so a failure there does not tell me which side has changed. Both functions are public and mayGrant is static, so I can compare them directly, and nothing in the header has to change for that.

I prefer one table for both functions over a table for each, because the asymmetry is the point. With the user at level 1, "1111111111" gives not denied and grantable, and "1011111111" gives denied and not grantable. The interesting strings are "1x11111111" and "1", where position 1 holds an odd character or does not exist: there editorDenied and mayGrant must both return true. Seen side by side, those two rows state the principle that a damaged string never tips a decision towards more rights. I leave out what editorDenied answers for an unrestricted user, since its contract does not spell that case out and a test should not fix a guess.

Both test functions need a Kov1State with a user code and an access level, and the cast to std::int16_t comes with it. Instead of repeating those assignments, I move them into a small private static helper that returns the state, and mayHandOut uses it too. The guard keeps a reference to the state it is given, so each test still has to hold the returned state in a named local that outlives the guard. Passing the helper's result straight into a guard stored in a variable would leave a dangling reference.

The expectations follow from the documented contract of LevelGuard and from AccessRights::grants, which accepts only a "1" at the level's position, so the guard itself should need no change. The existing rows keep their inputs and expected flags, and mayHandOut builds the same editor state as before. The comment at the top speaks only of the mayHandOut table, so it also has to mention the second one. The new string table needs no task rows, because editorDenied takes the access string as its argument, and an empty vector of TaskRow is enough to build the guard without reading any database.

@@ -2,7 +2,8 @@
  * Checks LevelGuard::mayHandOut against a table of cases. Each row sets the editor's user code and
  * access level, lists the stored access strings of the tasks, and names the level asked for. The
  * guard's answer must match the expected flag, so the table fixes which characters of an access
- * string count as granted or denied, on the user's side and on the level's side.
+ * string count as granted or denied, on the user's side and on the level's side. A second table
+ * reads one access string through editorDenied and mayGrant side by side.
  */
 #include "admin/LevelGuard.h"
 #include <QTest>
@@ -12,6 +13,15 @@
 // Which access levels a logged-in user may hand out, judged against the tasks as they stand.
 class TestLevelGuard : public QObject {
     Q_OBJECT
+private:
+    // A logged-in user with this code and access level.
+    static Kov1State editorWith(const QString& code, int level)
+    {
+        Kov1State editor;
+        editor.CurrentUserCode = code;
+        editor.AccessLevel = static_cast<std::int16_t>(level);
+        return editor;
+    }
 private slots:
     void mayHandOut_data()
     {
@@ -24,6 +34,13 @@
         QTest::newRow("system login gives level 0") << "000" << 0 << oneDenied << "0" << true;
         QTest::newRow("level-0 user gives level 0") << "005" << 0 << oneDenied << "0" << true;
         QTest::newRow("level-0 user gives a level with more tasks") << "005" << 0 << oneDenied << "2" << true;
+        // The code alone frees the system login, and level 0 is free even where its own character
+        // is '0'.
+        QTest::newRow("system login at level 1 gives level 0") << "000" << 1 << oneDenied << "0" << true;
+        QTest::newRow("system login at level 1 gives a level with more tasks")
+            << "000" << 1 << oneDenied << "2" << true;
+        QTest::newRow("level-0 user denied a task gives a level granted it")
+            << "005" << 0 << QStringList{"0010000000"} << "2" << true;
         QTest::newRow("level-1 user cannot give level 0") << "005" << 1 << QStringList{"1111111111"} << "0" << false;
         QTest::newRow("level granting no more") << "005" << 1 << oneDenied << "3" << true;
         QTest::newRow("level granting a task denied to the user") << "005" << 1 << oneDenied << "2" << false;
@@ -48,9 +65,7 @@
         QFETCH(QStringList, accessCodes);
         QFETCH(QString, level);
         QFETCH(bool, allowed);
-        Kov1State editor;
-        editor.CurrentUserCode = editorCode;
-        editor.AccessLevel = static_cast<std::int16_t>(editorLevel);
+        const Kov1State editor = editorWith(editorCode, editorLevel);
         // One task row per access string; the rows share a code, so each case differs only in the
         // strings.
         std::vector<TaskRow> tasks;
@@ -58,6 +73,26 @@
             tasks.push_back(TaskRow{QStringLiteral("040"), codes});
         QCOMPARE(LevelGuard(editor, tasks).mayHandOut(level), allowed);
     }
+    // Level 1's character, read as the user's own right and as a right of the level handed out.
+    void levelCharacter_data()
+    {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<bool>("denied");
+        QTest::addColumn<bool>("grantable");
+        QTest::newRow("granted") << "1111111111" << false << true;
+        QTest::newRow("denied") << "1011111111" << true << false;
+        QTest::newRow("odd character") << "1x11111111" << true << true;
+        QTest::newRow("missing character") << "1" << true << true;
+    }
+    void levelCharacter()
+    {
+        QFETCH(QString, codes);
+        QFETCH(bool, denied);
+        QFETCH(bool, grantable);
+        const Kov1State editor = editorWith("005", 1);
+        QCOMPARE(LevelGuard(editor, std::vector<TaskRow>{}).editorDenied(codes), denied);
+        QCOMPARE(LevelGuard::mayGrant(codes, 1), grantable);
+    }
 };
 
 QTEST_MAIN(TestLevelGuard)
